The direct-launch test that checks the page kept for the next launch only ever uses an album called `Tome 1.cbz`. It looks the page up under the encoded album path, but nothing in that name needs encoding, so the check would pass even if the encoding were skipped. File names may legally contain "?", "*" or "%", and those are the names at risk of losing their page. Please run this test with such names as well as the plain one, and check the encoded key and that the album is recorded once. Other tests keep their usual album.

The test reads the progress file back and compares `p.page_retenue(encoder_nom(h.album()))` with 4. That looks like a check on the encoded key, but `album()` always ends in `lib/Nuit/Tome 1.cbz`. The codec changes only the characters used for joining lists, the percent sign, blanks at either end and bytes that are not UTF-8. For `Tome 1.cbz` the encoded and plain names are therefore the same text, and the assertion cannot tell a program that encodes its key from one that uses the raw path.

The names that matter are those with a reserved character. Take `Tome 1?.cbz`. Under the present lines no test of the kept page can use it, because `Home` offers no way to choose the file name. With the new lines the album is created under that name, the key's last component must be `Tome 1%3F.cbz`, and the page must be found under that key. For `Tome 1.cbz` the expected component is still `Tome 1.cbz` and the expected page is still 4, so the existing case survives as the first row.

The cause lies in the fixture, so that is where I start. I give `Home` a second constructor argument for the album's file name, defaulting to `Tome 1.cbz`, and store it in a member that `album()` reads. The constructor already calls `album()` to decide where to write the zip, so the file on disk and the path handed to the viewer cannot drift apart. The member has to be initialised before the constructor body runs, which the initialiser list guarantees. `Home h;` stays valid and gives the same album as before.

I considered leaving `Home` alone and renaming or copying the album inside the test. That would leave `h.album()` pointing at the wrong file, and this test uses it for the first launch, the key and the second launch. A separate test for odd names would repeat the whole sequence of opening, turning pages, closing and reopening. A data function fits better, because every row then goes through the same sequence, including the second launch, which has to find the album by its real name and look its page up again.

I write the expected encoded names out as literals in the rows. If the test only compared the result of `encoder_nom` with the key, a codec that returned its input unchanged would go unnoticed as long as the program used it too. Comparing the last path component with `Tome 1%3F.cbz`, `Tome 1%2A.cbz` or `Tome 100%25.cbz` pins the spelling as well. I compare only that component because the start of the path is a temporary folder whose name changes from run to run. The slash is not a reserved character, so splitting the encoded path on it is safe.

I also want the progress file to hold exactly one album after the first launch. `page_retenue` returns 0 for an unknown album, so comparing with 4 already shows that the right key exists, but it says nothing about a second entry under the raw path. Comparing `locators()` with a list holding just the key covers that. The home folder is new for each row, so no earlier album can be in the file.

The three characters are chosen for what they do elsewhere. The question mark and the star join fields and lists in the program's stored texts, and the percent sign introduces the escapes themselves. All three are ordinary characters in a file name on Linux, where this test probably always runs, since the paths and the expected desktop behaviour suggest it. I leave the backslash out to keep the rows to names a reader of comics might plausibly have.

One comment needs correcting along the way. It says five Right presses from page 1 give page 5, which is wrong by one, since each press moves one page on. I reword it to state the page the viewer closed on and the value stored, which is what the assertion depends on. The comment above `Home` also has to change, because it names `Tome 1.cbz` as the only possible album.

@@ -45,7 +45,8 @@
     f.write(b);
 }
 
-// A home folder with one Profile, and the album lib/Nuit/Tome 1.cbz.
+// A home folder with one Profile, and one album in lib/Nuit: Tome 1.cbz, unless the test gives
+// another file name.
 struct Home
 {
     // The temporary folder is removed with Home, so every path below lives only as long as one
@@ -53,8 +54,12 @@
     QTemporaryDir dir;
     QString home() const { return dir.filePath("home"); }
     QString ini() const { return dir.filePath("home/mxzzuvariru.ini"); }
-    QString album() const { return dir.filePath("lib/Nuit/Tome 1.cbz"); }
-    explicit Home(const QByteArray& more = {})
+    // Set before the constructor body runs, which writes the album at album().
+    QString album_file;
+    QString album() const { return dir.filePath("lib/Nuit/" + album_file); }
+    explicit Home(const QByteArray& more = {},
+                  const QString& file = QStringLiteral("Tome 1.cbz"))
+        : album_file(file)
     {
         QDir().mkpath(dir.filePath("lib/Nuit"));
         // The album holds 20 pages stored without compression; the tests below count on this 20
@@ -167,9 +172,24 @@
     // A direct launch keeps the page the album was left at with the other
     // albums' (the history stays as it was), and the next launch of the
     // album opens there.
+    void the_page_is_kept_for_the_next_launch_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("encoded");
+        // "?", "*" and "%" are legal in a file name, but encoder_nom writes each of them as "%"
+        // and two hex digits. The plain name reads the same in both forms.
+        QTest::newRow("plain") << QStringLiteral("Tome 1.cbz") << QStringLiteral("Tome 1.cbz");
+        QTest::newRow("question mark")
+            << QStringLiteral("Tome 1?.cbz") << QStringLiteral("Tome 1%3F.cbz");
+        QTest::newRow("star") << QStringLiteral("Tome 1*.cbz") << QStringLiteral("Tome 1%2A.cbz");
+        QTest::newRow("percent")
+            << QStringLiteral("Tome 100%.cbz") << QStringLiteral("Tome 100%25.cbz");
+    }
     void the_page_is_kept_for_the_next_launch()
     {
-        Home h;
+        QFETCH(QString, file);
+        QFETCH(QString, encoded);
+        Home h({}, file);
         {
             // The inner block destroys this viewer before the progress file is read.
             TMxz_Viewer w(HomeFolder(h.home()), h.album());
@@ -189,9 +209,15 @@
         }
         ProgressionLecture p(HomeFolder(h.home()).progress_file());
         QVERIFY(p.charger());
-        // The stored value is one less than the page shown: five Right presses from page 1 give
-        // page 5, and 4 is kept under encoder_nom of the album path.
-        QCOMPARE(p.page_retenue(encoder_nom(h.album())), 4);
+        // The key is encoder_nom of the album path. Its last part is compared with the text of the
+        // row, so a codec that left a reserved character as it is would fail here.
+        const QString key = encoder_nom(h.album());
+        QCOMPARE(key.section(u'/', -1), encoded);
+        // The stored value is one less than the page shown: the viewer closed on page 5, and 4 is
+        // kept.
+        QCOMPARE(p.page_retenue(key), 4);
+        // The album is kept once, with no second entry under its plain path.
+        QCOMPARE(p.locators(), QStringList{key});
         QVERIFY(IniFile(h.ini()).value(u"lastBD", u"dir") == std::nullopt);
         TMxz_Viewer w(HomeFolder(h.home()), h.album());
         w.show_at_start();
